Most table tests write through Table and read back through Table, so a mistake shared by both directions can pass unnoticed. Where raw bytes are checked, it is a few chosen offsets. After round trips, memo writes, packs and change groups, the tests should also read the .dbf and .dbt independently, as another program would, and confirm that layout, records and memo blocks agree with what Table reports. Please also cover groups that change memos and are then rolled back or committed, and a longer repeatable mix of appends, updates, deletions, groups and packs.

The weakness is in how these tests obtain their evidence. The comment at the top says that results are checked either with values and rawField, or by reading the file and checking offsets by hand. The first way uses Table on both sides. If the writer and the reader share a wrong idea about the layout, the value comes back correct and the test passes, although another dBASE program would read something else.

The second way is independent, but each test looks at only a few places. In the memo block test, the lines near its end check the first memo's 20 bytes and byte 0 of the memo file. In the change group test, the lines after the commit check only that a reopened table counts four records. Nothing there looks at the record bytes the commit leaves behind.

I want one reader that knows nothing of Table and covers both files. DiskTable takes the record count from bytes 4 to 7, the header length from bytes 8 and 9, and the record length from bytes 10 and 11. It then walks the 32-byte descriptors until it meets 0x0D. Field offsets come from summing the widths after the deletion flag, so they owe nothing to the offsets Table computes.

expectFilesHold compares that reading with a Table the test already holds. It checks the type byte, the lengths, the field order, each record's deletion flag and the stored bytes of each field. I pass the open Table instead of opening a second one inside the helper. That way the comparison also covers the object that has just packed, committed or rolled back, whose own state is the most likely to have drifted from the file.

This relies on Table's writes having reached the file when the call returns. File is described as thin positional I/O on a descriptor, and readFile goes through the same system cache, so that is probably true outside an open group. Inside a group, changed records may still be held in memory. I therefore call the helper only before a group begins or after it has ended.

Memos need their own pass. For a pointer that is not blank, the block must start with FF FF 08 00, and the four-byte length must be at least 8 and must end inside the file. The text after those 8 bytes must equal what memoBytes returns. A blank pointer must read as empty text. I compare the texts inside EXPECT_TRUE, because some memos in the large pack test are long enough to flood the output on a failure.

Valid blocks are not enough on their own, because two of them can still overlap. The helper collects each memo's first block and the block after its end in an ordered map, then checks that no memo starts before the previous one has finished. The next-free pointer in the memo header must not lie before the last memo's end. That pointer is what stops a later writer from landing on live text.

The memo block test shows the arithmetic. Its pointers are 1, 2 and 4. The stored lengths are 20, 608 and 13, so the memos end before blocks 2, 4 and 5, and the next free block is 5. Today a wrong length word in the second memo escapes that test as long as the pointers and the file size are right. With the new reading, a length of 600 instead of 608 gives 592 bytes of text, and the comparison with memoBytes fails unless Table makes the same mistake. In that case only the independent length rule is left, and a literal check on the second length would be needed as well. The helper is a strong cross-check, and the literal byte checks stay useful beside it.

I considered comparing whole files with stored golden copies. They would break on any header byte that may legitimately vary, such as a date, and a failure would say only that two files differ. Reading the structure names the record or block at fault. It also works after random changes, where no golden copy can exist.

I allow either nothing or a single 0x1A after the last record. Readers accept a table without the end mark, and requiring it here would claim more about commits than the surrounding checks establish. Any other trailing bytes fail. The helper also assumes 512-byte dBASE IV memo blocks, which is what a newly created table uses, so I do not apply it to dBASE III memo files.

The first new test is about groups and memos. Four memos of 300, 600, 900 and 1200 bytes take one, two, two and three blocks. A group then shortens, empties and lengthens memos, deletes a record and appends another. While the group is open, the old blocks in the memo file must be unchanged, since a rollback brings back pointers to them. MemoFile promises that append never writes over a block in use, and this pins that promise at the table level.

After the rollback, the four pointers and texts must be the original ones, and record 4 must no longer be deleted. I then append one more memo before checking, because a bad next-free position would do its damage at exactly that moment. For example, record 1 reads "short" inside the group and its 300 original bytes afterwards. The same group is then run again and committed, and the files are checked both before closing and after reopening.

The second new test runs 40 rounds of 12 steps against a plain vector of rows. One round in four has no group, two are committed and one is rolled back, and every tenth round ends with a pack. The seed is fixed, and the random draws for a memo's length and letter are separate statements, because the evaluation order of function arguments is unspecified. A failing round therefore repeats on any compiler, and the trace gives its number.

The model matters because the helper alone cannot tell that a change was lost, only that Table and the files disagree. Comparing the rows with values covers the first fault and expectFilesHold covers the second. The existing checks all stay as they are. The comment at the top has to describe three ways of checking instead of two.

@@ -3,8 +3,10 @@
  * reopening tables, the exact bytes of headers, records and memo blocks, reading fixture files,
  * deleting and packing, change groups with begin, commit and rollback, record hooks, errors, code
  * pages, and how numbers and dates are parsed. Most tests write through Table and then check the
- * result in one of two ways: with values and rawField, or by reading the file with readFile and
- * checking byte offsets by hand. Several tests patch the bytes of a closed file and reopen it, so
+ * result in one of three ways: with values and rawField, by reading the file with readFile and
+ * checking byte offsets by hand, or with expectFilesHold, which reads the table and its memos from
+ * their bytes alone and compares them with what the Table says. Several tests patch the bytes of a
+ * closed file and reopen it, so
  * the Table is reset before the file is rewritten.
  */
 #include "dbase/error.h"
@@ -38,6 +40,126 @@
     std::string r;
     t.readRecord(rec, r);
     return std::string(t.rawField(r, field));
+}
+
+// The little-endian number in the n bytes at offset at. A file too short for it throws, which
+// fails the test.
+uint32_t littleEndian(const std::string& bytes, size_t at, int n) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i)
+        v |= uint32_t(uint8_t(bytes.at(at + size_t(i)))) << (8 * i);
+    return v;
+}
+
+// A table as its bytes describe it, read by hand so that no code of Table takes part.
+struct DiskTable {
+    struct Column {
+        std::string name;
+        char type = 0;
+        size_t offset = 0, width = 0; // within a record, whose first byte is the deletion flag
+    };
+    std::string bytes;
+    uint32_t count = 0;
+    size_t headerLength = 0, recordLength = 0;
+    std::vector<Column> columns;
+
+    explicit DiskTable(const fs::path& dbf) : bytes(readFile(dbf)) {
+        count = littleEndian(bytes, 4, 4);
+        headerLength = littleEndian(bytes, 8, 2);
+        recordLength = littleEndian(bytes, 10, 2);
+        size_t offset = 1;
+        for (size_t at = 32; bytes.at(at) != '\x0D'; at += 32) {
+            Column c;
+            c.name = bytes.substr(at, 11).c_str(); // up to the first zero byte
+            c.type = bytes.at(at + 11);
+            c.offset = offset;
+            c.width = uint8_t(bytes.at(at + 16));
+            offset += c.width;
+            columns.push_back(c);
+        }
+    }
+    // Where record rec starts (from 1); the one after the last is where the records end.
+    size_t recordStart(uint32_t rec) const { return headerLength + size_t(rec - 1) * recordLength; }
+    std::string cell(uint32_t rec, const Column& c) const {
+        return bytes.substr(recordStart(rec) + c.offset, c.width);
+    }
+};
+
+// Follows every memo pointer of the table into a dBASE IV memo file of 512-byte blocks: each must
+// lead to a whole memo with the text the Table reads, and no two memos may share a block.
+void expectMemosHold(Table& t, const DiskTable& disk, const fs::path& dbtPath) {
+    constexpr size_t kBlock = 512;
+    const std::string dbt = readFile(dbtPath);
+    ASSERT_GE(dbt.size(), kBlock);
+    std::map<size_t, size_t> used; // a memo's first block, and the block after its last
+    for (uint32_t rec = 1; rec <= disk.count; ++rec) {
+        for (size_t i = 0; i < disk.columns.size(); ++i) {
+            if (disk.columns[i].type != 'M') continue;
+            const std::string pointer = disk.cell(rec, disk.columns[i]);
+            if (pointer.find_first_not_of(' ') == std::string::npos) {
+                EXPECT_EQ(t.values(rec)[i].toText(), "") << rec;
+                continue;
+            }
+            const size_t block = std::stoul(pointer), at = block * kBlock;
+            ASSERT_GE(block, 1u) << rec;
+            ASSERT_LE(at + 8, dbt.size()) << rec;
+            ASSERT_EQ(dbt.substr(at, 4), std::string("\xFF\xFF\x08\x00", 4)) << rec;
+            // The length counts the memo's 8 header bytes.
+            const size_t length = littleEndian(dbt, at + 4, 4);
+            ASSERT_GE(length, 8u) << rec;
+            ASSERT_LE(at + length, dbt.size()) << rec;
+            std::string scratch;
+            // Inside EXPECT_TRUE so that a failure does not print a long memo twice.
+            EXPECT_TRUE(t.memoBytes(pointer, scratch) ==
+                        std::string_view(dbt).substr(at + 8, length - 8))
+                << rec;
+            const size_t after = block + (length + kBlock - 1) / kBlock;
+            ASSERT_TRUE(used.emplace(block, after).second) << rec << " shares its memo block";
+        }
+    }
+    size_t end = 1; // past the header block
+    for (const auto& [first, after] : used) {
+        EXPECT_GE(first, end) << "a memo starts inside the one before it";
+        end = after;
+    }
+    EXPECT_GE(littleEndian(dbt, 0, 4), end) << "the next free block is in use";
+}
+
+// Checks that the files of a table made by Table::create hold what t says they hold. Only for a
+// table with no group open, since a group's changes may not be in the file yet.
+void expectFilesHold(Table& t, const fs::path& dbf) {
+    SCOPED_TRACE("the bytes of " + dbf.filename().string());
+    const DiskTable disk(dbf);
+    ASSERT_EQ(disk.columns.size(), t.fields().size());
+    ASSERT_EQ(disk.count, t.recordCount());
+    ASSERT_EQ(disk.headerLength, size_t(t.headerLength()));
+    ASSERT_EQ(disk.recordLength, size_t(t.recordLength()));
+    EXPECT_EQ(disk.headerLength, 32 + disk.columns.size() * 32 + 1);
+    size_t width = 1;
+    bool memos = false;
+    for (size_t i = 0; i < disk.columns.size(); ++i) {
+        const auto& c = disk.columns[i];
+        EXPECT_EQ(c.type, t.fields()[i].type) << c.name;
+        EXPECT_EQ(t.fieldIndex(c.name), int(i)) << c.name;
+        width += c.width;
+        memos = memos || c.type == 'M';
+    }
+    EXPECT_EQ(disk.recordLength, width);
+    EXPECT_EQ(uint8_t(disk.bytes[0]), memos ? 0x8B : 0x03);
+
+    const size_t end = disk.recordStart(disk.count + 1);
+    ASSERT_GE(disk.bytes.size(), end);
+    // Readers do without the end mark, but nothing else may follow the records.
+    const std::string rest = disk.bytes.substr(end);
+    EXPECT_TRUE(rest.empty() || rest == "\x1A") << rest.size() << " bytes after the records";
+    for (uint32_t rec = 1; rec <= disk.count; ++rec) {
+        const char flag = disk.bytes[disk.recordStart(rec)];
+        ASSERT_TRUE(flag == ' ' || flag == '*') << rec;
+        ASSERT_EQ(flag == '*', t.isDeleted(rec)) << rec;
+        for (size_t i = 0; i < disk.columns.size(); ++i)
+            ASSERT_EQ(disk.cell(rec, disk.columns[i]), raw(t, rec, int(i))) << rec;
+    }
+    if (memos) expectMemosHold(t, disk, fs::path(dbf).replace_extension(".dbt"));
 }
 
 } // namespace
@@ -124,6 +246,7 @@
     auto v3 = r->values(3);
     EXPECT_EQ(v3[0], Value::text(""));
     EXPECT_TRUE(v3[5].isEmpty());
+    expectFilesHold(*r, dir / "all.dbf");
 }
 
 // Checks the raw header of a new table with memos and of one without.
@@ -182,6 +305,7 @@
                                                "First memo\r\n",
                                                20));
     EXPECT_EQ(uint8_t(dbt[0]), 5) << "next free block after the last memo";
+    expectFilesHold(*t, dir / "m.dbf");
 }
 
 // Reads a fixture written by another program: 10 records with text, numeric, date, logical, 'F'
@@ -317,6 +441,8 @@
     EXPECT_EQ(live.size(), 13u);
     EXPECT_EQ(live.front(), "R2");
     EXPECT_TRUE(t->isDeleted(1));
+    // Deleted records keep their bytes and their memos until the pack.
+    expectFilesHold(*t, dir / "p.dbf");
 
     t->pack();
     EXPECT_EQ(t->recordCount(), 13u);
@@ -336,6 +462,7 @@
     // The temporary files used by pack must be gone once it finishes.
     EXPECT_FALSE(fs::exists(dir / "p.pack"));
     EXPECT_FALSE(fs::exists(dir / "p.dbf.new"));
+    expectFilesHold(*t, dir / "p.dbf");
 }
 
 // A memo file larger than the pack writes at once: every memo comes back, and
@@ -379,6 +506,7 @@
     }
     EXPECT_EQ(u->values(uint32_t(kept.size() + 1))[4].toText(), "added");
     EXPECT_EQ(fs::file_size(dir / "m.dbt"), (blocks + 1) * 512);
+    expectFilesHold(*u, dir / "m.dbf");
 }
 
 TEST(Table, AChangeGroupIsAllOrNothing) {
@@ -403,10 +531,12 @@
     EXPECT_EQ(t->recordCount(), 3u);
     auto now = readFile(dir / "g.dbf");
     EXPECT_EQ(now.substr(32), original.substr(32)) << "records and end mark as they were";
+    expectFilesHold(*t, dir / "g.dbf");
 
     t->begin();
     t->append({Value::text("R4")});
     t->commit();
+    expectFilesHold(*t, dir / "g.dbf");
     t.reset();
     EXPECT_EQ(Table::open(dir / "g.dbf")->recordCount(), 4u);
 
@@ -498,6 +628,7 @@
                 continue;
             }
             auto t = Table::open(path, CodePage::Windows1252);
+            expectFilesHold(*t, path);
             for (uint32_t r = 1; r <= kRecords; ++r) {
                 ASSERT_EQ(t->isDeleted(r), want[r] == "*") << r;
                 if (want[r] != "*") ASSERT_EQ(t->values(r)[1].toText(), want[r]) << r;
@@ -650,6 +781,128 @@
     EXPECT_EQ(uint8_t(readFile(dir / "c.dbf")[4]), 1);
     EXPECT_EQ(t->recordCount(), 1u);
     EXPECT_EQ(fs::file_size(dir / "c.dbf"), t->headerLength() + t->recordLength() + 1);
+}
+
+// A group writes its memos to new blocks, so the pointers a rollback brings back still lead to the
+// old texts, and a memo written after the rollback does not land on them.
+TEST(Table, AGroupOverMemosLeavesTheOldTextsInPlace) {
+    TempDir dir;
+    const fs::path path = dir / "gm.dbf";
+    auto t = Table::create(path, {{"N", 'N', 4, 0}, {"M", 'M', 10, 0}}, CodePage::Windows1252);
+    // 300, 600, 900 and 1200 bytes take 1, 2, 2 and 3 blocks.
+    auto oldText = [](uint32_t r) { return std::string(size_t(r) * 300, char('a' + r)); };
+    std::vector<std::string> pointers;
+    for (uint32_t r = 1; r <= 4; ++r) {
+        t->append({Value::integer(r), Value::text(oldText(r))});
+        pointers.push_back(raw(*t, r, 1));
+    }
+    const std::string before = readFile(dir / "gm.dbt");
+    const std::string longer(1500, 'n');
+    // The same group is run twice: taken back the first time, kept the second.
+    auto change = [&] {
+        t->begin();
+        t->update(1, {{1, Value::text("short")}});
+        t->update(2, {{1, Value::text("")}});
+        t->update(3, {{1, Value::text(longer)}});
+        t->markDeleted(4);
+        t->append({Value::integer(9), Value::text("added")});
+        EXPECT_EQ(t->values(1)[1].toText(), "short");
+        EXPECT_EQ(t->values(2)[1].toText(), "");
+        EXPECT_EQ(t->values(3)[1].toText(), longer);
+        EXPECT_EQ(t->values(t->recordCount())[1].toText(), "added");
+        // Everything after the memo file's header block is as it was before the group.
+        EXPECT_TRUE(readFile(dir / "gm.dbt").substr(512, before.size() - 512) ==
+                    before.substr(512));
+    };
+
+    change();
+    t->rollback();
+    EXPECT_EQ(t->recordCount(), 4u);
+    EXPECT_FALSE(t->isDeleted(4));
+    expectFilesHold(*t, path);
+    t->append({Value::integer(5), Value::text("after the rollback")});
+    for (uint32_t r = 1; r <= 4; ++r) {
+        EXPECT_EQ(raw(*t, r, 1), pointers[r - 1]) << r;
+        EXPECT_EQ(t->values(r)[1].toText(), oldText(r)) << r;
+    }
+    expectFilesHold(*t, path);
+
+    change();
+    t->commit();
+    expectFilesHold(*t, path);
+    t.reset();
+    auto u = Table::open(path, CodePage::Windows1252);
+    ASSERT_EQ(u->recordCount(), 6u);
+    EXPECT_EQ(u->values(1)[1].toText(), "short");
+    EXPECT_EQ(u->values(2)[1].toText(), "");
+    EXPECT_EQ(u->values(3)[1].toText(), longer);
+    EXPECT_TRUE(u->isDeleted(4));
+    EXPECT_EQ(u->values(5)[1].toText(), "after the rollback");
+    EXPECT_EQ(u->values(6)[1].toText(), "added");
+    expectFilesHold(*u, path);
+}
+
+// Appends, memo changes and deletions in a fixed random order, outside groups and in groups that
+// are kept or taken back, with a pack now and then: after each round the table and its files hold
+// exactly the rows of a plain list that went through the same steps.
+TEST(Table, AMixOfChangesGroupsAndPacksLeavesTheRowsExpected) {
+    struct Row {
+        int64_t n;
+        std::string memo;
+        bool deleted;
+    };
+    TempDir dir;
+    const fs::path path = dir / "mix.dbf";
+    auto t = Table::create(path, {{"N", 'N', 8, 0}, {"M", 'M', 10, 0}}, CodePage::Windows1252);
+    std::vector<Row> rows;
+    std::mt19937 rng(11);
+    int64_t n = 0;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<Row> before = rows;
+        // Of every four rounds one has no group, two are committed and one is rolled back.
+        const bool group = round % 4 != 0, keep = round % 4 != 3;
+        if (group) t->begin();
+        for (int k = 0; k < 12; ++k) {
+            // Separate statements, so that the draws come in the same order everywhere.
+            const auto what = rng() % 4;
+            const size_t length = rng() % 1300;
+            const char letter = char('a' + rng() % 26);
+            const size_t at = rng() % (rows.size() + 1);
+            const std::string memo(length, letter);
+            if (what < 2 || at == rows.size()) {
+                rows.push_back({++n, memo, false});
+                t->append({Value::integer(n), Value::text(memo)});
+            } else if (rows[at].deleted) {
+                continue;
+            } else if (what == 2) {
+                rows[at].deleted = true;
+                t->markDeleted(uint32_t(at + 1));
+            } else {
+                rows[at].memo = memo;
+                t->update(uint32_t(at + 1), {{1, Value::text(memo)}});
+            }
+        }
+        if (group && keep) t->commit();
+        if (!keep) {
+            t->rollback();
+            rows = before;
+        }
+        if (round % 10 == 9) {
+            t->pack();
+            std::erase_if(rows, [](const Row& row) { return row.deleted; });
+        }
+
+        ASSERT_EQ(t->recordCount(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const uint32_t rec = uint32_t(i + 1);
+            ASSERT_EQ(t->isDeleted(rec), rows[i].deleted) << rec;
+            auto v = t->values(rec);
+            ASSERT_EQ(v[0].toInteger(), rows[i].n) << rec;
+            ASSERT_EQ(v[1].toText(), rows[i].memo) << rec;
+        }
+        expectFilesHold(*t, path);
+    }
 }
 
 TEST(Table, ALostMemoFileNeverLendsOldPointersNewTexts) {
